The `UNLZEXE --test` tests should prove that each output line starts with the file's path as it was given, but today they cannot. `TestFiles` drops the scratch directory wherever it occurs in the output, so a line that gives only the bare file name passes, and a directory repeated inside a reason disappears before the comparison. Make a line without the leading directory fail, and keep any later occurrence visible, including where a wildcard in an expected reason could hide it. Also cover two files of the same name in different directories, because only the path tells them apart.

`TestFiles` turns each name into a full path, passes those paths to `RunUnlzexeTest`, and then cleans the captured text so that the tests can compare short names. The cleaning is a loop that looks for the scratch directory plus a slash anywhere in the text and erases it until none is left. The comment above it says that lines name the files as given. The loop relies on that statement but never checks it.

Two kinds of wrong output get through as a result. If the directory is missing from a line, `find` returns `npos`, nothing is erased, and the bare name is exactly what the tests expect. If the directory appears a second time, for instance inside a reason, it is erased there too. The record format is documented as the path, a colon and the text, with the path as it was given, so both outputs would be real defects in the tool that these tests should catch.

Take a scratch directory `/tmp/t` and a file given as `/tmp/t/GOOD.EXE`. The correct line `/tmp/t/GOOD.EXE: not LZEXE file` becomes `GOOD.EXE: not LZEXE file` under the present loop. A faulty line that already reads `GOOD.EXE: not LZEXE file` comes out identical, so the comparison cannot separate the two. With the new behaviour the correct line still yields the same short text, while the faulty one is reported because it does not start with `/tmp/t/`. A line such as `/tmp/t/GOOD.EXE: bad /tmp/t/ here` loses both occurrences today, and afterwards keeps the second one.

I therefore want to handle the text line by line: require the directory at the start of each line, remove it exactly once there, and leave the rest of the line alone. A small helper, `WithoutDirectory`, does this, and `TestFiles` returns its result. The check then applies to every run that goes through `TestFiles`, including a run whose caller looks only at the status. The alternative is to compare full paths in each test, but that would put the directory into every expected string and make the literals harder to read for the same gain.

The helper returns a string, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return `void`. A line that fails the check is kept whole in the result, so the later comparison still shows what was written. The helper also has to preserve line ends, because the damaged-file test looks at the last character of the text and the position of the newline. For that reason I copy each line together with its newline, and a last line without one stays without one. Empty output gives an empty result and no failure from the helper, which leaves that case to the callers' own checks.

The damaged-file loop needs one more check. Its expected reasons may contain `*`, and the comment there already says that a star could swallow an unwanted text, which is why `": ok"` is searched for separately. A directory left in the reason could be swallowed in the same way, so I search the stripped line for it as well. The reasons probably carry only numbers in the starred positions, so the check should hold for the tool as it is.

The new case pins down why the directory part matters. It writes a compressed program as `A/SAME.EXE` and a plain one as `B/SAME.EXE`; `WriteBytes` makes the directories itself. The expected lines keep `A/` and `B/`, since only the scratch directory is removed, and the status is `kNothingDone` because one of the two files is not sound. If the tool shortened paths to the file name, the two lines would both start with `SAME.EXE` and a user could not tell which file was meant.

For the program I reuse `Program(5000, 7)`, the same call as in the unreadable-file test. `SyntheticProgram` promises only about the requested size, so another seed might give a slightly different image. I take the number in the expected line from `exe.image.size()` instead of writing 5000, so the case rests on the path and not on the generator. The comment on `TestRun::text` also needs to say that the directory is removed only at the start of lines, so that a reader knows a remaining directory is a finding.

@@ -26,8 +26,26 @@
 
 struct TestRun {
   ExitStatus status;
+  // The output, with the scratch directory taken off the start of each line and nowhere else.
   std::string text;
 };
+
+// Takes `prefix` off the start of each line of `text`. A line that starts otherwise fails the
+// test, as it does not name its file as given; it stays whole, so that later comparisons show it.
+std::string WithoutDirectory(const std::string& text, const std::string& prefix) {
+  std::string stripped;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    // The line keeps its newline, so a missing one at the end of the text stays missing.
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    const bool named_as_given = line.starts_with(prefix);
+    EXPECT_TRUE(named_as_given) << "line: " << line << "\nwanted at its start: " << prefix;
+    stripped += named_as_given ? line.substr(prefix.size()) : line;
+    at = end;
+  }
+  return stripped;
+}
 
 // Runs the test mode over `names` inside `dir` without changing the working directory: each name
 // is made a full path first. A name need not exist, which is how the missing-file case is set up.
@@ -36,13 +54,8 @@
   for (const std::string& n : names) paths.push_back((dir.path() / n).string());
   std::ostringstream out;
   const ExitStatus status = RunUnlzexeTest(paths, out);
-  std::string text = out.str();
   // Lines name the files as given; the tests compare them without the directory.
-  const std::string prefix = dir.path().string() + "/";
-  // The search starts over after each erase and ends because the text shrinks every time; the
-  // prefix is never empty, as it ends in a slash.
-  for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
-  return {status, text};
+  return {status, WithoutDirectory(out.str(), dir.path().string() + "/")};
 }
 
 // The 40 trailing bytes make the packed file longer than its header declares, so the tests also
@@ -227,10 +240,25 @@
     EXPECT_EQ(run.text.find('\n'), run.text.size() - 1) << run.text;  // one line
     const std::string line = run.text.substr(0, run.text.size() - 1);
     EXPECT_TRUE(Matches(line, expected)) << "line: " << line << "\nwanted: " << expected;
-    // Checked separately because a '*' in the reason could swallow such a text.
+    // Checked separately because a '*' in the reason could swallow such texts: a claim that the
+    // file is sound, or the directory once more behind the name.
     EXPECT_EQ(line.find(": ok"), std::string::npos) << line;
+    EXPECT_EQ(line.find(dir.path().string()), std::string::npos) << line;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"IN.EXE"});
   }
+}
+
+TEST(UnlzexeTestModeTest, FilesOfOneNameAreToldApartByTheirDirectories) {
+  testsupport::ScratchDir dir;
+  const ExeFile exe = Program(5000, 7);
+  dir.WriteBytes("A/SAME.EXE", CompressExe(exe).file);
+  dir.WriteBytes("B/SAME.EXE", WriteExe(exe));
+  const TestRun run = TestFiles(dir, {"A/SAME.EXE", "B/SAME.EXE"});
+  EXPECT_EQ(run.status, ExitStatus::kNothingDone);
+  // Only the path says which of the two is the sound one.
+  EXPECT_EQ(run.text, "A/SAME.EXE: ok, LZEXE 0.91, image " + std::to_string(exe.image.size()) +
+                          " bytes\n"
+                          "B/SAME.EXE: not LZEXE file\n");
 }
 
 TEST(UnlzexeTestModeTest, UnreadableFileGivesTwoAndTheOthersAreStillChecked) {
